The Family 4371 tests only sample what they claim to cover. On the colour-math screen, six of the eleven registers that the fixture sets are never wrong on their own. Only one compared colour and one free colour are tried, only one end of each of its two video RAM blocks, and no other RTI address. The work-RAM block and the recognised screen are broken only at their last word. On the cartridge picture, a mismatch says nothing about which image pixel is wrong. Please cover these cases, so that a lost condition or a misdrawn pixel shows up by name. Keep the existing checks.

The rows for the RTI at $00:8177 put a complete colour-math screen in place, spoil one thing, and expect $2130 to keep its value. That is the right shape for a recognition test, because a condition is only proven when it fails alone. The trouble is how few conditions get their turn.

The fixture writes eleven registers into ioShadow, from $2123 to $2131. The present rows spoil $212C, $2125, $212B, $2130 and $2131, plus the fixed colour through the pseudo-address $2132. The registers $212D, $212E, $212F, $2123, $2124 and $212A hold their correct values in every row. If the handler stopped looking at one of them, no row here would notice.

Take $212D as the example. In every present row its shadow byte is 0x04, so a handler that ignores it still gives the expected results. With $212D spoiled alone the byte is 0x05, all else matches, and the row expects $2130 to stay at 0x8E. A handler that ignores $212D would write 0xA2 there, and the row named after that register would fail.

I could add six more literal rows, but the register list would then live in two places, the fixture and the rows. A register added to the fixture later could again be left without a row. I prefer to move the list to namespace scope as a constexpr table and derive one row from each entry, so that the fixture and the sweep cannot drift apart.

The prepare member of TitleCase is a plain function pointer, so a lambda that captures the register is not possible. That is why colourMathScreen is a template on the register address, and I keep it that way. An index sequence over the table instantiates one fixture per register, which needs the table to be constexpr but no mutable global. The $2130 row needs care: the spoiled register is also the one being read back, so its kept value is 0x8F, not 0x8E.

The colours have the same weakness. returnSite already distinguishes them: a negative entry in family4371CgramReference is a free colour and gets an arbitrary value, and the others are compared. Yet only colour 126 is tried as a compared colour and only colour 3 as a free one. Looping over the 128 entries and taking the expectation from the sign of the entry covers both groups: 0x8E for a compared colour that is off, 0xA2 for a free one.

Taking the expectation from the reference has a cost. If someone turned entry 126 into a free one by mistake, the sweep would follow the mistake, whereas the present literal row would fail. So the new test first states that entry 126 is not negative and that entry 3 is. With those two checks, both literal rows are still represented in full.

For the two video RAM blocks, the present rows spoil word 127 of the block at $3000 and word 0 of the block at $3400. A comparison that starts one word late in the first block, or stops early in the second, would pass. I add word 0 of the first block and the last word of the second, whose index comes from the size of its reference. I do not sweep the words in between: each row is a fresh load of the blank image, and the ends are where a wrong bound shows.

The two trailing int arguments of returnSite become awkward with this. One is a colour index, while the other is a code in which 0 means one word and 1 means another. A small struct with a colour and a word index for each block, all -1 by default, lets a row say {.wordB = 0} or simply {}. I also add an RTI at $00:8178 on the perfect screen, which must leave 0x8E alone, since the other instructions already have a row for an address elsewhere.

The RTI rows then deserve a test of their own, since they would otherwise dominate the mixed table. Rows built at run time need names that outlive the call, and the kit has rowName for that, as well as a runTitleCases overload that takes a vector. The sweep adds well over a hundred loads. I expect that to be acceptable for a unit test, but the running time still has to be checked.

The rows for the LDA # at $07:DA05 have a similar gap. The work-RAM block is spoiled at word 127 and the screen at word 319, both near the far end. I add the mirror cases with word 0 spoiled by the same bit. The expected results are the same as for the last word: with the block off, the block is kept and the image is drawn, and with the screen off, the block is replaced and no image is drawn.

The cartridge test compares a list of points and then a hash of the whole picture. The hash does catch any changed pixel, but it only says that something changed, and whoever refreshes it has to look at the PNG again. The image data is available to the test, so each pixel of the image can be compared directly at its place, with column 0, row 0 at (64, 95). A pixel of value 3 there must read as 0x7FFF, one of value 2 as 0x03E0, one of value 1 as 0x001F, and one of value 0 as the backdrop 0x2800.

For the stub run the tiles stay at colour 2, so the same rectangle must be green throughout, and one helper serves both runs. It counts the wrong pixels and reports the first with its column, row and both colours, because one failure per pixel would flood the output when the image is merely shifted. It first checks that the picture is large enough, because Picture::at does not check its bounds. The points and the hash stay, since they also cover places outside the image.

All of this rests on one inference: that the handler compares each register the fixture sets, and the whole of each reference block. The fixture's own comment describes those values as the colour-math screen, and the references are presumably the tables that the handler itself uses, so I am fairly confident. If one of the new rows failed, its name would point at the condition to look into.

@@ -1,11 +1,14 @@
 // Family 4371: the work-RAM block and the image drawn on recognised screens, the greyed palette in
 // place of a block move, the choice byte, the palette check of one store, the colour-math setting at
-// one RTI; and the image on a shown picture.
+// one RTI, with the conditions of its screen broken one at a time; and the image on a shown picture,
+// pixel by pixel.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/cpu/TitleTable.h"
@@ -59,28 +62,39 @@
             .expectVram = {{0x7DF8, guard}, {0x7E00, drawn ? imageTiles() : filled}, {0x0000, guard}}};
 }
 
-// The colour-math screen set, all but register `off` (0: none), whose value is one off.
+// The registers of the colour-math screen, each with its value there.
+constexpr std::pair<uint16_t, uint8_t> kColourMathRegisters[] = {
+    {0x212C, 0x17}, {0x212D, 0x04}, {0x212E, 0x1F}, {0x212F, 0x1F}, {0x2123, 0x33}, {0x2124, 0x33},
+    {0x2125, 0x23}, {0x212A, 0x55}, {0x212B, 0x55}, {0x2130, 0x8E}, {0x2131, 0x20}};
+
+// The colour-math screen's registers and fixed colour set, all but register `Off` (0: none; $2132: the
+// fixed colour), whose value is one off.
 template <uint16_t Off>
 void colourMathScreen(System& sys) {
-    const std::pair<uint16_t, uint8_t> registers[] = {{0x212C, 0x17}, {0x212D, 0x04}, {0x212E, 0x1F}, {0x212F, 0x1F},
-                                                      {0x2123, 0x33}, {0x2124, 0x33}, {0x2125, 0x23}, {0x212A, 0x55},
-                                                      {0x212B, 0x55}, {0x2130, 0x8E}, {0x2131, 0x20}};
-    for (const auto& [address, value] : registers) sys.ioShadow[address] = uint8_t(address == Off ? value ^ 1 : value);
+    for (const auto& [address, value] : kColourMathRegisters)
+        sys.ioShadow[address] = uint8_t(address == Off ? value ^ 1 : value);
     sys.ppu.aCgram[256] = Off == 0x2132 ? 0x7FFE : 0x7FFF;
 }
 
-// RTI at `at` (to $01:9000, P $30 pulled) on the colour-math screen: $2130 after.
-TitleCase returnSite(const char* name, uint32_t at, void (*screen)(System&), int cgramOff, int vramOff, uint8_t after) {
+// What is one bit off in the colour-math screen's memories (-1: nothing).
+struct ColourMathFault {
+    int colour = -1;  // a colour of CGRAM
+    int wordA = -1;   // a word of the video RAM block at $3000
+    int wordB = -1;   // a word of the video RAM block at $3400
+};
+
+// RTI at `at` (to $01:9000, P $30 pulled) on the colour-math screen with `fault`: $2130 after.
+TitleCase returnSite(const char* name, uint32_t at, void (*screen)(System&), ColourMathFault fault, uint8_t after) {
     std::vector<uint16_t> cgram;
     for (size_t i = 0; i < 128; ++i) {
         const int32_t want = titles::family4371CgramReference[i];
         cgram.push_back(want < 0 ? uint16_t(0x1234 + i) : uint16_t(want));
     }
-    if (cgramOff >= 0) cgram[size_t(cgramOff)] ^= 0x0400;
+    if (fault.colour >= 0) cgram[size_t(fault.colour)] ^= 0x0400;
     std::vector<uint16_t> a(titles::family4371VramReferenceA.begin(), titles::family4371VramReferenceA.end());
     std::vector<uint16_t> b(titles::family4371VramReferenceB.begin(), titles::family4371VramReferenceB.end());
-    if (vramOff == 0) a[127] ^= 1;
-    if (vramOff == 1) b[0] ^= 1;
+    if (fault.wordA >= 0) a[size_t(fault.wordA)] ^= 1;
+    if (fault.wordB >= 0) b[size_t(fault.wordB)] ^= 1;
     return {.name = name,
             .title = 4371,
             .code = {{at, {0x40}}},
@@ -91,6 +105,25 @@
             .prepare = screen,
             .expect = {.s = 0x01F4, .pc = 0x019000, .p = 0x30},
             .memory = {{0x002130, {after}}}};
+}
+
+std::string hexText(unsigned value) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The RTI with register I of the colour-math screen alone off: $2130 keeps the value it had.
+template <size_t I>
+TitleCase registerOff() {
+    constexpr uint16_t address = kColourMathRegisters[I].first;
+    return returnSite(rowName(hexText(address) + " off: kept"), 0x008177, colourMathScreen<address>, {},
+                      uint8_t(address == 0x2130 ? 0x8F : 0x8E));
+}
+
+template <size_t... I>
+void addRegisterRows(std::vector<TitleCase>& rows, std::index_sequence<I...>) {
+    (rows.push_back(registerOff<I>()), ...);
 }
 
 // STA $1000 (8-bit A $77) at $06:8C5A over the four palettes, the last one `lastOff` or not.
@@ -127,6 +160,10 @@
     const std::vector<uint16_t> screen(family4371VramReference.begin(), family4371VramReference.end());
     std::vector<uint16_t> screenOff = screen;
     screenOff[319] ^= 0x8000;
+    std::vector<uint16_t> blockFirstOff = block;
+    blockFirstOff[0] ^= 1;
+    std::vector<uint16_t> screenFirstOff = screen;
+    screenFirstOff[0] ^= 0x8000;
     // Greying half-way to 18: black 9 + 0.49999 gives (9, 9, 9) = $2529; white 24.5 + 0.49999 gives
     // (24, 24, 24) = $6318.
     std::vector<uint8_t> greySource(512, 0);
@@ -141,6 +178,8 @@
         drawSite("Y $9E58: the block kept", 0x07DA05, 0xBBD9, 0x9E58, block, block, screenOff, false),
         drawSite("the block's last word off: kept", 0x07DA05, 0xBBD9, 0x9E59, blockOff, blockOff, screen, true),
         drawSite("the screen's last word off: no image", 0x07DA05, 0xBBD9, 0x9E59, block, replacement, screenOff, false),
+        drawSite("the block's first word off: kept", 0x07DA05, 0xBBD9, 0x9E59, blockFirstOff, blockFirstOff, screen, true),
+        drawSite("the screen's first word off: no image", 0x07DA05, 0xBBD9, 0x9E59, block, replacement, screenFirstOff, false),
         drawSite("elsewhere: nothing", 0x06DA05, 0xBBD9, 0x9E59, block, block, screen, false),
         {.name = "MVN at $06:B28B: greyed into $0C00, A, X, Y and DBR kept",
          .title = 4371,
@@ -164,22 +203,59 @@
         paletteStore("the four palettes: A's low byte $25", 0x068C5A, false, 0x25, 0x00),
         paletteStore("the last 16 bytes off: $00A5 = $42, A kept", 0x068C5A, true, 0x77, 0x42),
         paletteStore("elsewhere: stored", 0x068C5D, false, 0x77, 0x00),
-        returnSite("RTI at $00:8177 on the screen: $2130 = $A2", 0x008177, colourMathScreen<0>, -1, -1, 0xA2),
-        returnSite("RTI at $80:8177: $A2", 0x808177, colourMathScreen<0>, -1, -1, 0xA2),
-        returnSite("$212C off: kept", 0x008177, colourMathScreen<0x212C>, -1, -1, 0x8E),
-        returnSite("$2125 off: kept", 0x008177, colourMathScreen<0x2125>, -1, -1, 0x8E),
-        returnSite("$212B off: kept", 0x008177, colourMathScreen<0x212B>, -1, -1, 0x8E),
-        returnSite("$2130 bit 0 set: kept", 0x008177, colourMathScreen<0x2130>, -1, -1, 0x8F),
-        returnSite("$2131 off: kept", 0x008177, colourMathScreen<0x2131>, -1, -1, 0x8E),
-        returnSite("the fixed colour $7FFE: kept", 0x008177, colourMathScreen<0x2132>, -1, -1, 0x8E),
-        returnSite("colour 126 off: kept", 0x008177, colourMathScreen<0>, 126, -1, 0x8E),
-        returnSite("a free colour (3) anything: $A2", 0x008177, colourMathScreen<0>, 3, -1, 0xA2),
-        returnSite("video RAM $307F off: kept", 0x008177, colourMathScreen<0>, -1, 0, 0x8E),
-        returnSite("video RAM $3400 off: kept", 0x008177, colourMathScreen<0>, -1, 1, 0x8E),
     });
 }
 
+// The RTI on the whole colour-math screen, then with one thing off at a time: each register, the fixed
+// colour, each of the 128 colours (the free ones change nothing) and the ends of the two video RAM
+// blocks.
+TEST(Family4371, ColourMathScreen) {
+    // The sweep below takes what it expects of a colour from the reference: one of each kind is fixed here.
+    EXPECT_GE(titles::family4371CgramReference[126], 0) << "colour 126 is compared";
+    EXPECT_LT(titles::family4371CgramReference[3], 0) << "colour 3 is free";
+    const int lastB = int(titles::family4371VramReferenceB.size()) - 1;
+    std::vector<TitleCase> rows = {
+        returnSite("RTI at $00:8177 on the screen: $2130 = $A2", 0x008177, colourMathScreen<0>, {}, 0xA2),
+        returnSite("RTI at $80:8177: $A2", 0x808177, colourMathScreen<0>, {}, 0xA2),
+        returnSite("RTI elsewhere: kept", 0x008178, colourMathScreen<0>, {}, 0x8E),
+        returnSite("the fixed colour $7FFE: kept", 0x008177, colourMathScreen<0x2132>, {}, 0x8E),
+        returnSite("video RAM $3000 off: kept", 0x008177, colourMathScreen<0>, {.wordA = 0}, 0x8E),
+        returnSite("video RAM $307F off: kept", 0x008177, colourMathScreen<0>, {.wordA = 127}, 0x8E),
+        returnSite("video RAM $3400 off: kept", 0x008177, colourMathScreen<0>, {.wordB = 0}, 0x8E),
+        returnSite("the last word of the block at $3400 off: kept", 0x008177, colourMathScreen<0>, {.wordB = lastB}, 0x8E),
+    };
+    addRegisterRows(rows, std::make_index_sequence<std::size(kColourMathRegisters)>());
+    for (int n = 0; n < 128; ++n) {
+        const bool compared = titles::family4371CgramReference[size_t(n)] >= 0;
+        const char* name = rowName("colour " + std::to_string(n) + (compared ? " off: kept" : " (free) anything: $A2"));
+        rows.push_back(returnSite(name, 0x008177, colourMathScreen<0>, {.colour = n}, uint8_t(compared ? 0x8E : 0xA2)));
+    }
+    runTitleCases(rows);
+}
+
 TEST(Family4371, VariantsActAsTheDefaultAwayFromTheirTriggers) { expectVariantsDefaultEquivalent({4371}); }
+
+// The image's rectangle in the cartridge's picture, its top left pixel at (64, 95): each pixel the colour
+// of its value in the image, or with the stub the green of the tiles as loaded. One failure names the
+// first wrong pixel and counts them all.
+void expectShownImage(const test::Picture& picture, bool stub) {
+    constexpr int kLeft = 64, kTop = 95;
+    const uint16_t colours[] = {0x2800, 0x001F, 0x03E0, 0x7FFF};  // of the values 0 (the backdrop) to 3
+    ASSERT_GE(picture.width, kLeft + titles::kImageWidth4371);
+    ASSERT_GE(picture.height, kTop + titles::kImageHeight4371);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int r = 0; r < titles::kImageHeight4371; ++r)
+        for (int c = 0; c < titles::kImageWidth4371; ++c) {
+            const uint8_t value = stub ? uint8_t(2) : uint8_t(titles::family4371Image[size_t(r * 128 + c)]);
+            const uint32_t want = test::toRgb(colours[value & 3]);
+            const uint32_t got = picture.at(kLeft + c, kTop + r);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "first at column " << c << ", row " << r << std::hex << ": 0x" << got << ", not 0x" << want;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of the image; " << first.str();
+}
 
 // family4371.s passes the LDA # at $07:DA05 with the screen at $6AC0: the image drawn over the tiles
 // of BG1 that it shows at (64, 96). A stub LDA # leaves the tiles all colour 2 (green).
@@ -222,6 +298,7 @@
         ASSERT_GT(picture.width, 0);
         for (const Point& p : points)
             EXPECT_EQ(picture.at(p.x, p.y), test::toRgb(run.stub ? p.stub : p.title)) << "at " << p.x << ", " << p.y;
+        expectShownImage(picture, run.stub);
         const std::string png = test::writePicturePng(picture, std::string("titles_4371_") + (run.stub ? "stub" : "title"));
         EXPECT_FALSE(png.empty());
         const uint64_t hash = test::pictureHash(picture);
